Two FailingFolderReads objects that are alive together do not work today. The second one overwrites the first one's limit, and whichever is destroyed first puts the real system call back, so the survivor silently stops making folder listings fail. A test that relies on the survivor then checks nothing. Let such objects overlap: the newest living one decides how many entries a listing gets, and when it goes, the next newest one's limit applies again. This should hold in whatever order the objects are destroyed. A single object must behave as it does now.

FailingFolderReads simulates a network folder that goes away in the middle of a listing. Its constructor stores the number of permitted entries in the global `allowed`, clears the global map `delivered`, and points `platform::find_next_file` at `failing_find_next`. Its destructor assigns `::FindNextFileW` to that pointer unconditionally. This is sound for one object at a time, and the comment at the top of the file says that two must not overlap.

The trouble is that nothing enforces that rule, and breaking it is quiet. There is one slot for the limit, so a second constructor loses the first object's value. The destructor does not know whether another object is still alive, so it ends the simulation for all of them. The outcome is a listing that succeeds when the test believes it fails, which is a bad way for a test helper to go wrong.

Take a folder whose listing begins with "." and that holds five files, with an outer object constructed with 3 and an inner one with 1. Under the present code, a listing made while both live hands out one file and then fails, because `allowed` is 1. After the inner object is destroyed, `platform::find_next_file` is `::FindNextFileW` again, so a listing returns all five files and no failure, although the outer object still lives. Even if the pointer stayed in place, `allowed` would still be 1 and not 3.

What is needed is one remembered limit per living object. The obvious place would be a member of the class that holds the previous limit, but the class is declared in a header that the tests share, and its constructor takes just the number of entries. I prefer to keep the bookkeeping with the other globals here: a vector `limits` of `FolderLimit` records, oldest first, whose last element is in force. `failing_find_next` then compares the count with `limits.back().allowed`. That access is safe as long as the replacement is installed only while the vector has an element.

I considered two other meanings for an overlap. Throwing from the second constructor would expose the mistake, but it would not give a test the nested case. Applying the smallest limit of all living objects would mean that an inner object could never let a listing run further than the outer one does. Letting the newest object win matches how nested scopes usually read, and it lets an inner object make the failure come earlier or later.

A plain stack that pops its last element would be enough for objects in nested scopes, because C++ destroys those newest first. Objects held through smart pointers can go in any order, though, and popping would then discard the wrong limit. So each record also holds the address of its owner, and the destructor finds its own record with `std::find_if`. The constructor always adds that record, so the search always succeeds. The address cannot belong to an earlier object either, since each destructor erases its own record.

The destructor has two cases. If its record is the last one, the limit in force changes, and the next newest limit has to take over. If it is an older record, the limit in force stays the same, so the counts and the function pointer must be left alone. The last remaining object is always the one in force, so its destruction always takes the first path, finds `limits` empty and restores `::FindNextFileW`.

Changing the limit also raises the question of what happens to `delivered`. The check in `failing_find_next` is an equality, `count == allowed`. If a listing had already been given four entries and a limit of 2 came into force, a retained count of 4 would never equal 2, and the listing would run to its end without failing. Clearing the map whenever another limit takes over avoids this, because each count then starts at zero and reaches the limit before passing it. The constructor clears the map already, so this extends an existing habit.

The consequence is that a listing that is under way during such a change is counted anew under the new limit. Keeping a separate map per object would preserve the older count, but then the end of a listing would have to erase its handle from every map, or a reused handle would start with a stale count. Since `read_directory` reads a folder into a vector in one call, a listing probably never spans such a change, so I keep the single map. The rule that no listing runs on another thread stays as it is.

Both the constructor and the destructor need the same step, so I put it in a helper, `apply_newest_limit`, which clears the counts and sets the pointer according to whether `limits` is empty. In the constructor the record is added first. If that allocation throws, the pointer and the counts are unchanged, and no half-made object leaves the replacement installed.

With the new code, the example gives one file and then the failure while both objects live. Once the inner one is gone, `limits` holds just the outer record, and a listing gives three files and then fails with `ERROR_NETNAME_DELETED`. If the outer object goes first instead, its record is erased from the front, and the inner limit of 1 remains in force until the inner object goes too. For a single object the sequence is the same as today: its limit applies, and the system call returns when it is destroyed.

A test should pin down both destruction orders, checking the number of entries and the error after each step, and should finish by checking that a listing completes once no object is left. An inner limit larger than the outer one is worth including, because it distinguishes the newest limit from the smallest. The comments also have to change: the ban on overlapping goes, and the example that speaks of `allowed` at 2 has to speak of the limit in force.

@@ -2,15 +2,19 @@
  * Helpers that put files into awkward states for tests and check what is left behind. The failing
  * folder listing works by swapping the function pointer platform::find_next_file, so code that
  * lists through it meets the failure, while count_held calls the system directly and is
- * unaffected. The limit and the per-handle counts are globals that each FailingFolderReads resets,
- * and its destructor puts the system call back, so two such objects must not overlap. Helpers that
- * change or hold a file throw std::runtime_error when the system refuses.
+ * unaffected. FailingFolderReads objects may overlap: each adds its limit to a global list, the
+ * newest living object's limit is in force, and when that object goes, the next newest one's is in
+ * force again. The per-handle counts are global as well and start from zero whenever another limit
+ * comes into force. The system call is put back once no such object is left. Helpers that change
+ * or hold a file throw std::runtime_error when the system refuses.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/path_text.h"
@@ -22,12 +26,22 @@
 namespace {
 
 constexpr DWORD share_gone = ERROR_NETNAME_DELETED;
-std::size_t allowed = 0;
-// Entries other than "." and ".." handed out per listing, after the one the listing began with.
+
+// The limit that one living FailingFolderReads set. Its destructor finds the limit by `owner`.
+struct FolderLimit {
+    const FailingFolderReads* owner;
+    std::size_t allowed;
+};
+
+// One for each living FailingFolderReads, oldest first; the last one is in force.
+std::vector<FolderLimit> limits;
+// Entries other than "." and ".." handed out per listing, after the one the listing began with,
+// since the limit in force took over.
 std::map<HANDLE, std::size_t> delivered;
 
-// With `allowed` at 2, a listing that began with "." passes ".." uncounted, hands out two entries
-// and fails on the third; with just two entries in the folder it ends normally.
+// With the limit in force at 2, a listing that began with "." passes ".." uncounted, hands out two
+// entries and fails on the third; with just two entries in the folder it ends normally.
+// Installed only while `limits` is not empty.
 BOOL WINAPI failing_find_next(HANDLE find, LPWIN32_FIND_DATAW data) {
     if (!::FindNextFileW(find, data)) {
         // Erasing from the map may free memory and so change the thread's last error, which has to
@@ -40,13 +54,25 @@
     const std::wstring_view name(data->cFileName);
     if (name == L"." || name == L"..") return TRUE;
     std::size_t& count = delivered[find];
-    if (count == allowed) {  // one entry more than allowed: it is lost with the failure
+    if (count == limits.back().allowed) {  // one entry more than allowed: it is lost with the failure
         delivered.erase(find);
         ::SetLastError(share_gone);
         return FALSE;
     }
     ++count;
     return TRUE;
+}
+
+// Puts the newest limit in force, or the system call back when no limit is left. The counts start
+// again from zero: one kept from a larger limit could already be past a smaller one, and the
+// comparison for equality would then never stop the listing.
+void apply_newest_limit() {
+    delivered.clear();
+    if (limits.empty()) {
+        platform::find_next_file = ::FindNextFileW;
+    } else {
+        platform::find_next_file = failing_find_next;
+    }
 }
 
 // Counts the files below `folder` that cannot be opened without sharing them with anyone.
@@ -102,12 +128,19 @@
 }
 
 FailingFolderReads::FailingFolderReads(std::size_t entries) {
-    allowed = entries;
-    delivered.clear();
-    platform::find_next_file = failing_find_next;
+    limits.push_back({this, entries});
+    apply_newest_limit();
 }
 
-FailingFolderReads::~FailingFolderReads() { platform::find_next_file = ::FindNextFileW; }
+FailingFolderReads::~FailingFolderReads() {
+    // Objects in nested scopes go newest first, but those held through pointers may go in any
+    // order. When an older one goes, the limit in force and its counts stay as they are.
+    const auto own = std::find_if(limits.begin(), limits.end(),
+                                  [this](const FolderLimit& limit) { return limit.owner == this; });
+    const bool in_force = own + 1 == limits.end();
+    limits.erase(own);
+    if (in_force) apply_newest_limit();
+}
 
 std::string FailingFolderReads::error_text() const { return platform::system_error_text(static_cast<int>(share_gone)); }
 
